In the code that lays copies along the border edges, the rectangle layout spells out its row call and its column call twice, once for a single row or column and once for a facing pair. The rectangle and L-shape layouts also each carry their own copy of the code that allocates and fills the result list. A change to any of these has to be repeated by hand. Please have each of these steps written once. Layouts, statuses and record texts must stay the same; only the line number named in a failed-allocation record may differ.

The rectangle layout chooses between rows and columns, and inside each choice it branches again on whether a second row or column fits. For rows, the `!two_rows` branch calls `mat_place_edge_row` with `n_rows`, and the other branch makes the same call with `n_rows / 2`, then turns `first` by 2 into `second` and shifts it. The column side repeats this pattern with `two_cols`, `n_cols` and `mat_place_edge_column`. In both places the two calls differ in one argument, the count.

The second duplication is at the end of the rectangle and L-shape layouts. Each allocates a tracked array of `struct sr`, checks the pointer with the same text, copies one or two records into it, stores the array and its length through `sr_p` and `num_sr_p`, and returns 0. The L-shape version always has two records, while the rectangle version has `num` of them. Otherwise they are the same code, and the ownership rule for the returned list has to be kept right in both.

For the branches, I can set `num` first, to 2 when a second row or column fits and to 1 otherwise, and divide the count by `num`. Dividing by 1 gives the single-row count, and dividing by 2 gives the existing half. One call then covers both cases, and only the turn and shift of `second` stay conditional. The row and column sides use different functions and shift different coordinates, `y` by `bh - side_len` and `x` by `bw - side_len`. Folding them into one routine would need several parameters to say which is which, so I keep them as two parallel blocks.

For the list, a small static helper placed before `mat_place_edge_row` can take the first record and a pointer to the second, which is null when there is only one. I prefer that to passing a count beside two pointers, because the count then follows from the arguments and cannot disagree with them. It also means the rectangle layout never passes the address of a `second` that was not filled in.

Two inputs show that the layouts stay put. With `two_rows` set and `n_rows` equal to 6, the present code takes the else branch, asks for 6 / 2 = 3 copies and sets `num` to 2; the new code sets `num` to 2 and asks for 6 / 2 = 3. If `bh` is 1000 and `side_len` is 300, `second.y` is raised by 700 both ways. With `two_rows` clear and `n_rows` equal to 3, the present code passes 3 directly, and the new code passes 3 / 1 = 3 and leaves `second` alone. The list gets two records in the first case and one in the second.

Failure behaviour needs some care. When the allocation check fails today, the layout writes one assertion record and returns `MAT_PLACE_ERR_ARG` without a further status trace. If I wrapped the helper in `TOV_TRY`, an extra trace record would appear, so both layouts return the helper's status directly. The check keeps its literal text, because `TOV_CHECK_PTR` on a variable called `list` would log a different expression. The one visible difference is that the record names the helper's line for both layouts. The output pointers still receive the list and its length only after the check passes.

The checks that `n_rows` and `n_cols` are below `INT_MAX` stay ahead of the calls, so the cast of the divided count to `int` is as safe as before. The early returns when nothing fits also stay where they are. No signature changes, so the entry code that calls the rectangle and L-shape layouts needs no adjustment.

A test should pin down the four rectangle outcomes: one row, two rows, one column and two columns. For each it should check the list length, the `nx` or `ny` of every record, and the offset of the second record on the far edge. One L-shape case should confirm that two records come back with the bottom row first. A forced allocation failure, using the memory service's test hook, should give `MAT_PLACE_ERR_ARG` with a null list and a zero count; I still have to check that the hook can be aimed at this allocation.

@@ -52,6 +52,21 @@
     return t;
 }
 
+/* Hands out a tracked list of the first record and, unless it is null, the
+ * second. */
+static int place_edge_hand_out(const struct sr *first, const struct sr *second, struct sr **sr_p, int *num_sr_p)
+{
+    const int num = second != NULL ? 2 : 1;
+    struct sr *list = (struct sr *)TOV_CALLOC(num, (long long)sizeof(struct sr));
+    TOV_CHECK(TOV_PTR_OK(list), "((unsigned int)(sr) > 1000)", MAT_PLACE_ERR_ARG);
+    list[0] = *first;
+    if (second != NULL)
+        list[1] = *second;
+    *sr_p = list;
+    *num_sr_p = num;
+    return 0;
+}
+
 int mat_place_edge_row(int face_len, const place_rect *rect, int bw, int n, int rotation, const struct sr *templ,
                        struct sr *out)
 {
@@ -146,43 +161,29 @@
         if (n_rows <= 0 || bh < side_len)
             return 0;
         TOV_CHECK(n_rows < INT_MAX, "n>=0", MAT_PLACE_ERR_ARG);
-        if (!two_rows) {
-            TOV_TRY(mat_place_edge_row((int)face_len, rect, (int)bw, (int)n_rows, rotation, &templ, &first));
-            num = 1;
-        } else {
-            TOV_TRY(mat_place_edge_row((int)face_len, rect, (int)bw, (int)(n_rows / 2), rotation, &templ, &first));
+        num = two_rows ? 2 : 1;
+        TOV_TRY(mat_place_edge_row((int)face_len, rect, (int)bw, (int)(n_rows / num), rotation, &templ, &first));
+        if (two_rows) {
             TOV_TRY(mat_place_sr_turn(2, &first, &second, rect));
             second.y = place_clamp(second.y + bh - side_len);
-            num = 2;
         }
     } else if (stand && (!lay || n_cols >= n_rows)) {
         if (n_cols <= 0 || bw < side_len)
             return 0;
         TOV_CHECK(n_cols < INT_MAX, "n>=0", MAT_PLACE_ERR_ARG);
         const int col_rotation = (rotation + 1) % 4;
-        if (!two_cols) {
-            TOV_TRY(mat_place_edge_column((int)s, rect, (int)bh, (int)face_len, (int)n_cols, col_rotation, &templ,
-                                          &first));
-            num = 1;
-        } else {
-            TOV_TRY(mat_place_edge_column((int)s, rect, (int)bh, (int)face_len, (int)(n_cols / 2), col_rotation,
-                                          &templ, &first));
+        num = two_cols ? 2 : 1;
+        TOV_TRY(mat_place_edge_column((int)s, rect, (int)bh, (int)face_len, (int)(n_cols / num), col_rotation, &templ,
+                                      &first));
+        if (two_cols) {
             TOV_TRY(mat_place_sr_turn(2, &first, &second, rect));
             second.x = place_clamp(second.x + bw - side_len);
-            num = 2;
         }
     } else {
         tov__log_assert("IMPOSSIBLE_CASE == 0", __FILE__, __LINE__);
         return MAT_PLACE_ERR_ARG;
     }
-    struct sr *list = (struct sr *)TOV_CALLOC(num, (long long)sizeof(struct sr));
-    TOV_CHECK(TOV_PTR_OK(list), "((unsigned int)(sr) > 1000)", MAT_PLACE_ERR_ARG);
-    list[0] = first;
-    if (num == 2)
-        list[1] = second;
-    *sr_p = list;
-    *num_sr_p = num;
-    return 0;
+    return place_edge_hand_out(&first, num == 2 ? &second : NULL, sr_p, num_sr_p);
 }
 
 /* Zones are not served: the host hears so instead of "nothing fits". */
@@ -262,13 +263,7 @@
                                &bottom));
     TOV_TRY(mat_place_sr_turn(2, &bottom, &top, pair_box));
     top.y = place_clamp(top.y + gap);
-    struct sr *list = (struct sr *)TOV_CALLOC(2, (long long)sizeof(struct sr));
-    TOV_CHECK(TOV_PTR_OK(list), "((unsigned int)(sr) > 1000)", MAT_PLACE_ERR_ARG);
-    list[0] = bottom;
-    list[1] = top;
-    *sr_p = list;
-    *num_sr_p = 2;
-    return 0;
+    return place_edge_hand_out(&bottom, &top, sr_p, num_sr_p);
 }
 
 int mat_place_l_edge_count(const place_env *l, const place_rect *pair_box, const place_rect *border, int angle,
